Several TssFileInfo tests can pass while the component is wrong. The folder case never follows a successful read, so stale facts would go unnoticed there. The last write time only has to be later than 2000, and the last access time is not checked. Whether a stamped file stays read-only is asked only of the component that stamped it. The locked-file test never shows that the lock is the reason for the failure.

Tighten these tests so that such faults show. Also check that attribute changes reach the file and keep its other bits, and that a folder stays untouched. The component itself must not change.

The clearest fault is in MissingFilesAndFoldersGiveNothingAndNoStaleSize. Its comment says the component has read a file of 5 bytes before, so a size of 0 proves that the old facts are dropped. That holds only for the first name in the loop. One component is made before the loop and gets `C:\missing.txt` first, then `C:\dir`. When the folder's turn comes, the last thing the component read was the missing file, and its size is already 0.

Suppose TssFileInfo kept its old facts whenever it met a folder. With the present lines, a.txt gives 5, the missing file resets that to 0, and the folder then keeps 0, so `EXPECT_EQ(info->FileSize(), 0)` passes. If each pass starts from a component that has just read a.txt, the folder pass starts at 5, and the kept 5 fails the check. I therefore make the component inside the loop and assert that it is OK and reports 5 before it gets the next name. Without that assertion, a failed first read would bring the old weakness back unnoticed.

I could instead keep one component and set its name back to a.txt at the top of each pass. A new component per pass is simpler, and the two names no longer depend on their order. It also avoids setting the name it already has, as the first pass would do, so the test does not rest on whether that reads the file again.

The same loop stamps both names, but afterwards only the absence of missing.txt is checked. A stamp or a read-only bit that reached the folder would go unseen, although the loop calls `AttributePlus(1)` and `SetLastWriteTime` on it. The class promises no change on writes when it is not OK, so I record the folder's attributes and last write time before the loop and compare them afterwards. I compare the times inside `EXPECT_TRUE`, because that does not depend on how the test library prints a filesystem time. The class also promises -1 for all its times, so the loop should ask for the creation and last access times too.

ReadsSizeAttributesAndTimes is weak in another way. The file has just been written, and the two time checks only ask for something after 1 January 2000. On a fresh file the creation, access and write times lie within moments of each other, so a component that mixed them up would satisfy both checks. A wrong time zone would satisfy them as well.

I give the file a last access in 2012 and a last write in 2010 and expect each of them back within a second. If `LastWriteTime` returned the access time, the old check would accept June 2012 because it is later than 2000, while the new one expects 1 April 2010 at 09:15:30 and fails. I set the times with `WriteFileTimes` on the Linux path, not with the component's own `SetLastWriteTime`, so that reading is judged against something the component did not do itself. The creation time cannot be set on Linux, so its looser check stays as it is. Reading these facts probably does not read the file's contents, so the access time should survive until the check.

In StampingAReadOnlyFileKeepsItReadOnly, the last write time is already confirmed through a second component, on the grounds that the first might merely remember it. The same doubt applies to the read-only bit, which only the first component is asked about. If it read its facts before putting the bit back, and putting it back failed or never happened, a remembered value could hide that. I ask `GetFileAttributes` for the file and expect exactly `FILE_ATTRIBUTE_READONLY`, because the test sets that bit alone at the start and the stamp has to restore what was there.

`AttributePlus` and `AttributeMinus` return the bits that were written, and the class asks for them whatever the system answers. A check on the return value therefore shows only what was requested. I add a test on a new file, which reads as `FILE_ATTRIBUTE_ARCHIVE`, 0x20. Adding `FILE_ATTRIBUTE_HIDDEN`, 0x02, must return 0x22 and leave 0x22 on the file, and removing it must bring both back to 0x20. Starting from a file with the archive bit also shows that the other bits survive. A masked comparison on the hidden bit would miss an `AttributePlus` that replaced the attributes and wrote 0x02 alone.

AFileLockedForWritingCannotBeRead has one check, that `IsOK` is false. A wrong name or a component that can never read this file would pass it just as well. The lock is the cause only if the same name reads correctly once the lock has gone. I therefore release the holder, read the name with a new component, and expect success and a size of 1 for the content "x". The holder can no longer be const, since it has to be reset. While the lock is held, I also expect size 0 and attribute -1, which are the fixed values for a file that cannot be read.

All of this belongs in the tests, because the values expected are the ones the class and the file layer already promise. Nothing here needs a new helper: the fixture's `Info` and `OnC`, the time conversion and the file attribute calls are enough. The attribute checks need a file system that stores user extended attributes. That probably adds no new requirement, since a file that reads as read-only with no archive bit already depends on it.

@@ -38,21 +38,35 @@
 
 TEST_F(ssFileIfTest, ReadsSizeAttributesAndTimes) {
   WriteLinuxFile(OnC("a.txt"), "12345");
+  // The times lie years apart, so one that is given in place of another shows. The creation time
+  // cannot be set on Linux.
+  const TDateTime accessed = EncodeDateTime(2012, 6, 15, 8, 0, 0, 0);
+  const TDateTime written = EncodeDateTime(2010, 4, 1, 9, 15, 30, 0);
+  TFileTime lastAccess = 0;
+  TFileTime lastWrite = 0;
+  ASSERT_TRUE(LocalDateTimeToFileTime(lastAccess, accessed));
+  ASSERT_TRUE(LocalDateTimeToFileTime(lastWrite, written));
+  ASSERT_TRUE(WriteFileTimes(OnC("a.txt"), &lastAccess, &lastWrite));
   const auto info = Info(u"C:\\a.txt");
   ASSERT_TRUE(info->IsOK());
   EXPECT_EQ(info->FileSize(), 5);
   EXPECT_EQ(info->Attribute() & static_cast<Integer>(FILE_ATTRIBUTE_ARCHIVE), static_cast<Integer>(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_GT(info->LastWriteTime(), EncodeDate(2000, 1, 1));
+  EXPECT_NEAR(info->LastWriteTime(), written, 1.0 / 86400);
+  EXPECT_NEAR(info->LastAccessTime(), accessed, 1.0 / 86400);
   EXPECT_GT(info->CreationTime(), EncodeDate(2000, 1, 1));
 }
 
-// The component has read a file of 5 bytes before, so a size of 0 shows that the old facts are
-// dropped.
+// Each name goes to a component that has just read a file of 5 bytes, so a size of 0 shows that
+// the old facts are dropped, for the folder as well as for the missing file.
 TEST_F(ssFileIfTest, MissingFilesAndFoldersGiveNothingAndNoStaleSize) {
   WriteLinuxFile(OnC("a.txt"), "12345");
   fs::create_directories(OnC("dir"));
-  auto info = Info(u"C:\\a.txt");
+  const Cardinal folderAttributes = GetFileAttributes(u"C:\\dir");
+  const auto folderTime = fs::last_write_time(OnC("dir"));
   for (const String name : {u"C:\\missing.txt", u"C:\\dir"}) {
+    const auto info = Info(u"C:\\a.txt");
+    ASSERT_TRUE(info->IsOK());
+    ASSERT_EQ(info->FileSize(), 5);
     info->SetFileName(name);
     EXPECT_FALSE(info->IsOK());
     EXPECT_EQ(info->FileSize(), 0);
@@ -60,11 +74,15 @@
     EXPECT_EQ(info->LastWriteTime(), -1);
     EXPECT_EQ(info->AttributePlus(1), -1);
     EXPECT_EQ(info->AttributeMinus(1), -1);
-    // Stamping a file that is not there must pass quietly and must not create it, which the check
-    // after the loop confirms.
+    EXPECT_EQ(info->CreationTime(), -1);
+    EXPECT_EQ(info->LastAccessTime(), -1);
+    // Stamping must pass quietly and must neither create the missing file nor touch the folder,
+    // which the checks after the loop confirm.
     info->SetLastWriteTime(EncodeDate(2001, 1, 1));
   }
   EXPECT_FALSE(fs::exists(OnC("missing.txt")));
+  EXPECT_EQ(GetFileAttributes(u"C:\\dir"), folderAttributes);
+  EXPECT_TRUE(fs::last_write_time(OnC("dir")) == folderTime);
 }
 
 // Windows refuses to open a read-only file for writing, so the stamp has to succeed in spite of
@@ -80,6 +98,8 @@
   // A second component reads the file anew, so the time cannot be one that the first merely
   // remembered.
   EXPECT_NEAR(Info(u"C:\\ro.txt")->LastWriteTime(), when, 1.0 / 86400);
+  // The attribute is asked of the file for the same reason.
+  EXPECT_EQ(GetFileAttributes(u"C:\\ro.txt"), FILE_ATTRIBUTE_READONLY);
 
   // SetFileAttributes above replaced all attributes by the read-only one, so removing it leaves 0.
   const Integer rest = info->AttributeMinus(static_cast<Integer>(FILE_ATTRIBUTE_READONLY));
@@ -87,6 +107,20 @@
   EXPECT_EQ(info->Attribute(), static_cast<Integer>(FILE_ATTRIBUTE_NORMAL));  // no bit left
   EXPECT_EQ(info->AttributePlus(static_cast<Integer>(FILE_ATTRIBUTE_HIDDEN)) & static_cast<Integer>(FILE_ATTRIBUTE_HIDDEN),
             static_cast<Integer>(FILE_ATTRIBUTE_HIDDEN));
+}
+
+// The results only tell which bits the component asked for, so the attributes are also read from
+// the file. A new file has the archive bit, which both changes must leave alone.
+TEST_F(ssFileIfTest, AttributeChangesReachTheFileAndKeepTheOtherBits) {
+  WriteLinuxFile(OnC("a.txt"), "x");
+  const auto info = Info(u"C:\\a.txt");
+  ASSERT_TRUE(info->IsOK());
+  const Integer hidden = static_cast<Integer>(FILE_ATTRIBUTE_HIDDEN);
+  const Cardinal both = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_EQ(info->AttributePlus(hidden), static_cast<Integer>(both));
+  EXPECT_EQ(GetFileAttributes(u"C:\\a.txt"), both);
+  EXPECT_EQ(info->AttributeMinus(hidden), static_cast<Integer>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributes(u"C:\\a.txt"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(ssFileIfTest, FilesOverFourGibibytesReportTheirFullSize) {
@@ -100,11 +134,20 @@
 
 TEST_F(ssFileIfTest, AFileLockedForWritingCannotBeRead) {
   WriteLinuxFile(OnC("locked.txt"), "x");
-  // Opened with share mode 0, and holder must live until the check, since closing it would release
-  // the file.
-  const auto holder = CreateFile(u"C:\\locked.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+  // Opened with share mode 0, and holder must live until the first checks are done, since closing
+  // it releases the file.
+  auto holder = CreateFile(u"C:\\locked.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_TRUE(holder);
-  EXPECT_FALSE(Info(u"C:\\locked.txt")->IsOK());
+  const auto locked = Info(u"C:\\locked.txt");
+  EXPECT_FALSE(locked->IsOK());
+  EXPECT_EQ(locked->FileSize(), 0);
+  EXPECT_EQ(locked->Attribute(), -1);
+
+  // The same name can be read once the file is released, so the lock was the reason.
+  holder.reset();
+  const auto released = Info(u"C:\\locked.txt");
+  EXPECT_TRUE(released->IsOK());
+  EXPECT_EQ(released->FileSize(), 1);
 }
 
 }  // namespace
